When a server closes a connection that is resting between two requests, we only stop watching the socket. Our side stays open until curl next tries to use the connection, which can be much later, so the server keeps a half-closed connection for all that time. Please complete the close from our side soon after the server closes. This should also work when the server sent some unread data before closing, as TLS servers do, and when the last request ended without curl waiting to read. Connections still in use must behave as before.

The problem sits in `Readable`. When a socket turns readable and `wanted` is false, the code treats it as a resting connection that was "closed by the server, or sent something unasked". It turns the read notifier off and returns, and its comment leaves the discovery to curl, "when it next tries to use it".

That is safe for the next request but poor for the connection. If the server has sent its FIN, our socket sits in CLOSE_WAIT and the server's sits in FIN_WAIT_2 until another transfer makes curl look. If requests pause for an hour, that lasts an hour on our side, and a server without its own timeout holds the connection just as long. Small devices with few connection slots are probably the ones that suffer most.

Two further gaps appear once I want to react to the close. First, unasked data and a close are handled alike, and after either one the notifier is off. A TLS server normally sends a closing alert and then its FIN. If the alert arrives first, it uses up the only notification, and the FIN that follows goes unnoticed.

Second, `WatchSocket` leaves the read notifier as it was on `CURL_POLL_REMOVE` for a connection. A new connection starts with `CURL_POLL_OUT`, which leaves reading off. If the whole exchange then completes before curl ever asks for `CURL_POLL_IN`, the connection goes to rest unwatched. A quick local server could produce that sequence. So rest has to turn reading on for connections explicitly. In the usual case the notifier is already on, so this changes nothing there and costs no extra wake-up.

I cannot simply close the descriptor, because curl still owns it and would later use or close a number that may belong to something else by then. What I can do is call `shutdown` with `SHUT_WR`. This sends our FIN and lets both ends finish the TCP close, while the descriptor stays valid until curl hands it to `OnClose`. I choose `SHUT_WR` over `SHUT_RDWR` because the receive side then stays exactly as curl would find it today, so its own check for a dead connection sees the same end of stream or unread bytes.

Another way would be to clean up the multi handle when nothing is under way and make a new one for the next request. That would really release the descriptor, but it would also throw away healthy connections to other hosts, along with the cached name lookups. That is too much to lose because one server hung up.

To tell a close from mere data, peeking with `recv` is not enough: with an alert still unread, a peek returns bytes and says nothing about the FIN behind them. `poll` with `POLLRDHUP` answers the question directly, whatever is still in the buffer. `POLLHUP` is reported without being asked for and covers a reset connection. I leave `POLLERR` out, since an error on a datagram socket does not mean that the peer has closed.

When there is data but no close yet, the read notifier cannot stay on, because it would fire continuously on bytes that only curl may read. An epoll descriptor registered for hang-ups alone would solve this without a timer, but it costs a descriptor per connection and ties the code to Linux more tightly. I prefer a single-shot timer in each `Watch` that looks again after 1 second and doubles the wait up to 64 seconds. The common case of an alert followed closely by a FIN is settled at the first repeat, and a connection that stays open costs at most about one wake-up a minute later on.

Take a plain HTTP server that closes five seconds after its reply. Under the present code the notifier fires, `wanted` is false, reading is turned off and our side stays open. Under the new code the same event leads to `CheckRest`, `poll` reports `POLLRDHUP`, and `shutdown` runs in that same turn of the event loop.

Now take a TLS server whose alert arrives 20 ms before its FIN. Today the alert turns the notifier off and the FIN has no effect. With the change, the first look finds no hang-up, starts the timer with 1000 ms and sets the next wait to 2000 ms; the look one second later finds the close and shuts our side down. If the FIN came 10 seconds after the alert instead, the looks would fall at about 1, 3, 7 and 15 seconds, so the last of these would catch it.

The main risk is acting on a connection that is in use. A false `wanted` does not prove rest: curl may be waiting only to write on a reused connection whose read notifier is still on. I therefore keep a separate `resting` flag, set only by `CURL_POLL_REMOVE` on a connection that curl opened, and cleared as soon as curl asks for the socket again. Without that flag, an early close during an upload would cut off our own sending. In that situation `Readable` still just turns reading off, as it does now.

The timer needs the same care with descriptors as the notifiers. curl may close a resting connection itself, and the number can come straight back for another socket, so `OnClose` must stop the timer and clear the flags before calling `::close`. Asking for the socket again also stops it. I gather these transitions in `Use`, `Rest` and `Stop` on `Watch`, because three flags, two notifiers and a timer changed in scattered places would be easy to get out of step. Sockets that curl did not open as connections still end up with both notifiers off on removal.

Callers take handles from `NewTransfer` and give them back with `Release`, and nothing about that changes: no transfer is reported differently, and `Readable` enters `Act` only where curl waits to read from the socket. One thing still has to be checked against the oldest supported libcurl. When it finally discards a TLS connection, it may try to send its own closing alert on a socket whose sending side is shut, and that must end in a plain error rather than SIGPIPE. Current versions probably send with the signal suppressed.

Tests should use a local server. One should answer a request, close the connection while it rests, and expect to see end of stream from us without a second request being made. Another should send a few stray bytes, wait, then close, and expect the same within the recheck interval. A third should leave the connection open after stray bytes and confirm that we do not hang up first. Finally, a request made after such a close should succeed over a new connection.

@@ -4,6 +4,7 @@
 
 #include <libssh2.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,24 +14,98 @@
 
 // Turning a notifier on or off wakes the event loop, so a connection
 // resting between two requests stays watched for reading: should the
-// server close it meanwhile, watching stops then. curl tells of every
-// connection socket it opens and closes, so none is watched after its close.
+// server close it meanwhile, this side is closed too and watching stops.
+// curl tells of every connection socket it opens and closes, so none is
+// watched after its close.
 struct CurlMulti::Watch {
     explicit Watch(curl_socket_t socket)
     {
         read.setSocket(socket);
         write.setSocket(socket);
-    }
+        recheck.setSingleShot(true);
+    }
+
+    // A transfer waits for what curl names, one of CURL_POLL_*.
+    void Use(int what);
+    // No transfer waits for the socket any more.
+    void Rest();
+    // The socket is about to be closed; its number may come back.
+    void Stop();
+    // Closes this side of a resting connection if the server has closed
+    // its own, or else arranges to look again.
+    void CheckRest();
+
     QSocketNotifier read{QSocketNotifier::Read};
     QSocketNotifier write{QSocketNotifier::Write};
+    QTimer recheck; // runs while a resting connection holds unread data
+    int recheckMs = 0; // the next wait of recheck, set on coming to rest
     bool connection = false; // opened by curl for a connection, not yet closed
     bool wanted = false; // curl waits for it to become readable
+    bool resting = false; // a connection that curl waits for in no way
 };
 
 namespace {
 // Readings of a few chargers go out at once; beyond that a handle is made.
 constexpr std::size_t MaxSpares = 4;
+
+// Waits between two looks at a resting connection with unread data. A TLS
+// server's closing alert comes just before its close, so the first look
+// is soon; each later wait is twice as long, up to the longest.
+constexpr int FirstRecheckMs = 1000;
+constexpr int LongestRecheckMs = 64000;
+
+// Whether the other end has closed the connection, even while data sent
+// before that is still unread: reading alone would not tell.
+bool PeerClosed(curl_socket_t socket)
+{
+    pollfd state{socket, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP));
+}
 } // namespace
+
+void CurlMulti::Watch::Use(int what)
+{
+    resting = false;
+    recheck.stop();
+    wanted = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+    read.setEnabled(wanted || (read.isEnabled() && connection));
+    write.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+}
+
+void CurlMulti::Watch::Rest()
+{
+    wanted = false;
+    resting = connection;
+    recheckMs = FirstRecheckMs;
+    write.setEnabled(false);
+    // Mostly on already; off if the transfer ended before curl ever had
+    // to wait for an answer.
+    read.setEnabled(connection);
+}
+
+void CurlMulti::Watch::Stop()
+{
+    read.setEnabled(false);
+    write.setEnabled(false);
+    recheck.stop();
+    connection = false;
+    wanted = false;
+    resting = false;
+}
+
+void CurlMulti::Watch::CheckRest()
+{
+    const auto socket = curl_socket_t(read.socket());
+    if (!PeerClosed(socket)) {
+        recheck.start(recheckMs);
+        recheckMs = std::min(recheckMs * 2, LongestRecheckMs);
+        return;
+    }
+    // The socket itself is curl's to close, when it next looks for a
+    // connection to use. Until then the server need not wait for this side.
+    // What can be read stays as it is, for curl to find.
+    ::shutdown(socket, SHUT_WR);
+}
 
 CurlMulti::CurlMulti(Finished finished, Left left, QObject* parent)
     : QObject(parent)
@@ -152,13 +227,8 @@
 int CurlMulti::OnClose(void* self, curl_socket_t socket)
 {
     auto& watches = static_cast<CurlMulti*>(self)->watches_;
-    if (const auto found = watches.find(socket); found != watches.end()) {
-        Watch& watch = *found->second;
-        watch.read.setEnabled(false);
-        watch.write.setEnabled(false);
-        watch.connection = false;
-        watch.wanted = false;
-    }
+    if (const auto found = watches.find(socket); found != watches.end())
+        found->second->Stop();
     return ::close(socket);
 }
 
@@ -171,6 +241,8 @@
             &watch->read, &QSocketNotifier::activated, this, [this, socket] { Readable(socket); });
         connect(&watch->write, &QSocketNotifier::activated, this,
             [this, socket] { Act(socket, CURL_CSELECT_OUT, true); });
+        connect(&watch->recheck, &QTimer::timeout, this,
+            [resting = watch.get()] { resting->CheckRest(); });
         found = watches_.emplace(socket, std::move(watch)).first;
     }
     return *found->second;
@@ -178,31 +250,28 @@
 
 void CurlMulti::WatchSocket(curl_socket_t socket, int what)
 {
-    // Notifiers are only ever disabled here: this may run inside one of
-    // their own signals.
+    // Notifiers are turned on and off here but never deleted: this may run
+    // inside one of their own signals.
     Watch& watch = WatchFor(socket);
-    if (what == CURL_POLL_REMOVE) {
-        watch.wanted = false;
-        watch.write.setEnabled(false);
-        if (!watch.connection)
-            watch.read.setEnabled(false);
+    if (what == CURL_POLL_REMOVE)
+        watch.Rest();
+    else
+        watch.Use(what);
+}
+
+void CurlMulti::Readable(curl_socket_t socket)
+{
+    Watch& watch = WatchFor(socket);
+    if (watch.wanted) {
+        Act(socket, CURL_CSELECT_IN, true);
         return;
     }
-    watch.wanted = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    watch.read.setEnabled(watch.wanted || (watch.read.isEnabled() && watch.connection));
-    watch.write.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
-}
-
-void CurlMulti::Readable(curl_socket_t socket)
-{
-    Watch& watch = WatchFor(socket);
-    if (!watch.wanted) {
-        // A resting connection closed by the server, or sent something
-        // unasked: curl finds out when it next tries to use it.
-        watch.read.setEnabled(false);
-        return;
-    }
-    Act(socket, CURL_CSELECT_IN, true);
+    // Closed by the server, or sent something unasked. Only curl may read
+    // it, so the notifier would fire again without end.
+    watch.read.setEnabled(false);
+    // A connection on which curl waits only to write is still in use.
+    if (watch.resting)
+        watch.CheckRest();
 }
 
 void CurlMulti::Act(curl_socket_t socket, int events, bool fromLoop)
